The gain measurements in the EQ unit tests look only at the left channel. A unit that filtered or scaled the right channel wrongly would still pass them, although it works on stereo audio. Make it possible to choose which channel of the unit a gain is measured through. Then use that to check both channels for the gain of the peaking bands at their centres, the graphic equaliser's shelves in their pass regions, the loudness shelves and the normalisation unit's global gain. A failure should say which channel it concerns. Expected gains and tolerances stay as they are.

Both overloads of `measuredGainDb` run a `Stereo` signal through `unit.process(l, r, n)` and then read the result from one side only. The tone version compares `toneAmplitude(out.left, ...)` with `toneAmplitude(in.left, ...)`, and the steady-signal version compares `out.left.back()` with `in.left.back()`. Whatever the unit does to its second channel is computed and then ignored.

That is a real weakness for an equaliser, because a stereo filter normally keeps separate state for each channel and updates both in the same loop. Typical mistakes there are a coefficient set applied to one side only, a state variable shared between the sides, or a gain multiplied into `l` and forgotten for `r`. None of these has to disturb the left output, so none of them has to show in the gains measured here.

A concrete case is a peaking band at 12 dB with a tone of amplitude 0.25 at its centre. A correct unit brings the tone to about 0.995 on both sides. Suppose a faulty unit boosts the left side and passes the right side through flat. The present helper reads the left side, gets about 12 dB, and the check with its tolerance of 0.1 passes. Measured through the right channel, the same unit gives 0 dB against an expected 12 dB, and the check fails as it should.

The normalisation unit behaves in the same way. With `setGlobalGain(-6.02f)` the tone should fall from 0.25 to about 0.125 at each of the tested frequencies. If the gain reached only the left side, today's loop would still see -6.02 dB at 40, 1000 and 15000 Hz. With the channel selectable, the right-hand measurement would come out at 0 dB, far outside the tolerance of 0.01.

The obvious way to do this is to read the other member of `Stereo` when the right channel is wanted. I prefer to swap the two pointers when the block is handed to the unit, in a small function called `feed`. For `Channel::Right` it calls `unit.process(r, l, n)`, so the signal held in `left` travels through the unit's right channel and lands back in `left`. The measuring code then stays exactly the same for both channels, and it does not depend on what the signal generators put into the right side. Both measurements therefore analyse the same input samples, which makes a difference between them attributable to the unit.

The channel becomes a scoped enum, `Channel`, and not a `bool`, because a bare `true` among the frequency and duration arguments would say nothing at the call. It is a parameter with the default `Channel::Left`, so calls that give only a unit and a frequency, or a unit and a signal, keep their meaning. In the tone overload I put it before `seconds`, since a caller more often wants to pick a channel than a duration. The call at `31.0 / 8.0` passes 4.0 seconds as its third argument and has to be adapted. A forgotten call of that kind cannot slip through, because a `double` does not convert to a scoped enum and the compiler would reject it.

Another way would be to let `measuredGainDb` measure both sides at once and assert that they agree. That would hide an expectation inside a function whose job is to return a number, and a failure would point at the helper and not at the check that was being made. Looping over `kBothChannels` at the checks keeps each expected gain next to its measurement. `channelName` supplies the text for the failure message, either streamed into the expectation or through `SCOPED_TRACE` where several expectations share a loop.

Running the same unit twice in a row is safe, because `measuredGainDb` calls `unit.reset()` before it feeds anything. The second pass therefore does not start from the ringing of the first. The loudness test already relies on this, since it takes five measurements in turn from one `loud` object.

Not every check needs the second pass. For the graphic equaliser's shelves I cover the pass regions on both sides: DC and `31.0 / 8.0` for the low shelf, and Nyquist for the high one. The corner checks at 31.0 and 16000.0 and the flat checks at 1000.0 stay on the default channel. They describe the shape of the curve, and every extra measurement costs another rendered signal. The loudness test is short, so there all five points run through both channels, including its two corners.

The tolerances and expected values do not move, because a stereo unit with one set of band gains should treat both sides alike. What the tests should pin down is therefore the same number twice: the band gain at its centre, the shelf gain in its pass region, and the global gain across the spectrum. If the right channel ever drifts from its setting, the message names the channel along with the gain, the frequency or the source line that failed.

@@ -13,25 +13,43 @@
 
 using namespace dsptest;
 
-// Gain in dB that `unit`, settled at its settings, applies to a steady tone at
-// `frequency`, measured on the signal after the filters have settled.
-double measuredGainDb(EqUnit& unit, double frequency, double seconds = 1.5) {
+// The channel of the unit that a measurement goes through.
+enum class Channel { Left, Right };
+constexpr Channel kBothChannels[] = {Channel::Left, Channel::Right};
+
+const char* channelName(Channel channel) {
+    return channel == Channel::Left ? "left channel" : "right channel";
+}
+
+// Passes a block through `unit` with `l` on the given channel and `r` on the other, so
+// that the signal to measure is in `l` whichever channel filters it.
+void feed(EqUnit& unit, Channel channel, float* l, float* r, std::size_t n) {
+    if (channel == Channel::Left)
+        unit.process(l, r, n);
+    else
+        unit.process(r, l, n);
+}
+
+// Gain in dB that `channel` of `unit`, settled at its settings, applies to a steady tone
+// at `frequency`, measured on the signal after the filters have settled.
+double measuredGainDb(EqUnit& unit, double frequency, Channel channel = Channel::Left,
+                      double seconds = 1.5) {
     unit.reset();
     const double fs = unit.sampleRate();
     const auto frames = static_cast<std::size_t>(seconds * fs);
     const Stereo in = sine(frequency, 0.25, fs, frames);
     Stereo out = in;
-    inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { unit.process(l, r, n); });
+    inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { feed(unit, channel, l, r, n); });
     const std::size_t begin = frames / 3;
     return ampToDb(toneAmplitude(out.left, begin, frames, frequency, fs) /
                    toneAmplitude(in.left, begin, frames, frequency, fs));
 }
 
 // Gain for a steady signal given whole (DC or Nyquist), after settling.
-double measuredGainDb(EqUnit& unit, const Stereo& in) {
+double measuredGainDb(EqUnit& unit, const Stereo& in, Channel channel = Channel::Left) {
     unit.reset();
     Stereo out = in;
-    inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { unit.process(l, r, n); });
+    inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { feed(unit, channel, l, r, n); });
     return ampToDb(static_cast<double>(std::abs(out.left.back()) / std::abs(in.left.back())));
 }
 
@@ -53,7 +71,9 @@
         SCOPED_TRACE(::testing::Message() << "band " << band);
         for (float db : {12.0f, -9.0f, 3.5f}) {
             auto eq = graphicEqWithBand(fs, band, db);
-            EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band]), db, 0.1) << db << " dB";
+            for (Channel channel : kBothChannels)
+                EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band], channel), db, 0.1)
+                    << db << " dB, " << channelName(channel);
         }
         if (band > 6)
             continue;
@@ -69,14 +89,19 @@
     const auto frames = static_cast<std::size_t>(fs);
     for (float db : {10.0f, -8.0f}) {
         auto low = graphicEqWithBand(fs, 0, db);
-        EXPECT_NEAR(measuredGainDb(*low, constant(0.1f, frames)), db, 0.1);
-        EXPECT_NEAR(measuredGainDb(*low, 31.0 / 8.0, 4.0), db, 0.1);
+        for (Channel channel : kBothChannels) {
+            SCOPED_TRACE(channelName(channel));
+            EXPECT_NEAR(measuredGainDb(*low, constant(0.1f, frames), channel), db, 0.1);
+            EXPECT_NEAR(measuredGainDb(*low, 31.0 / 8.0, channel, 4.0), db, 0.1);
+        }
         EXPECT_NEAR(measuredGainDb(*low, 31.0), static_cast<double>(db) / 2.0,
                     0.1); // corner: half way
         EXPECT_NEAR(measuredGainDb(*low, 1000.0), 0.0, 0.05);
 
         auto high = graphicEqWithBand(fs, kGraphicEqBands - 1, db);
-        EXPECT_NEAR(measuredGainDb(*high, nyquist(0.1f, frames)), db, 0.1);
+        for (Channel channel : kBothChannels)
+            EXPECT_NEAR(measuredGainDb(*high, nyquist(0.1f, frames), channel), db, 0.1)
+                << channelName(channel);
         EXPECT_NEAR(measuredGainDb(*high, 16000.0), static_cast<double>(db) / 2.0, 0.1);
         EXPECT_NEAR(measuredGainDb(*high, 1000.0), 0.0, 0.05);
     }
@@ -89,11 +114,14 @@
     EqUnit loud(fs, loudnessEqBands());
     loud.setBandGain(0, 12.0f);
     loud.setBandGain(1, 5.0f);
-    EXPECT_NEAR(measuredGainDb(loud, constant(0.1f, 48000)), 12.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, 100.0), 6.0, 0.15); // the high shelf adds a hair
-    EXPECT_NEAR(measuredGainDb(loud, 8000.0), 2.5, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, nyquist(0.1f, 48000)), 5.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, 1000.0), 0.0 + 0.03, 0.1); // between the shelves
+    for (Channel channel : kBothChannels) {
+        SCOPED_TRACE(channelName(channel));
+        EXPECT_NEAR(measuredGainDb(loud, constant(0.1f, 48000), channel), 12.0, 0.1);
+        EXPECT_NEAR(measuredGainDb(loud, 100.0, channel), 6.0, 0.15); // the high shelf adds a hair
+        EXPECT_NEAR(measuredGainDb(loud, 8000.0, channel), 2.5, 0.1);
+        EXPECT_NEAR(measuredGainDb(loud, nyquist(0.1f, 48000), channel), 5.0, 0.1);
+        EXPECT_NEAR(measuredGainDb(loud, 1000.0, channel), 0.0 + 0.03, 0.1); // between the shelves
+    }
 }
 
 TEST(DspEqUnit, NormalisationUnitAppliesItsGlobalGainAtEveryFrequency) {
@@ -101,7 +129,9 @@
     ASSERT_EQ(norm.bandCount(), 1u);
     norm.setGlobalGain(-6.02f);
     for (double f : {40.0, 1000.0, 15000.0}) {
-        EXPECT_NEAR(measuredGainDb(norm, f), -6.02, 0.01) << f;
+        for (Channel channel : kBothChannels)
+            EXPECT_NEAR(measuredGainDb(norm, f, channel), -6.02, 0.01)
+                << f << ", " << channelName(channel);
     }
 }
 
